When a socket call fails, its caller is left with an error text, sometimes a copied message, and a socket that is either open or not. The tests mostly stop at the error number, and the remark that a short text leaves the rest of the buffer zeroed has no check behind it. Please pin the error text for refused creates and sends, the cleared remainder and exact cut of a copied message, and that a refused call leaves the object usable. Diagnostics and recovery rely on this, so a regression should fail a test.

The failure checks in these tests are built on ThrownCode, which catches a CSocketException and hands back its number. That is a good way to pin a Windows Sockets code, but it throws away the rest of the exception. A caller that logs what() depends on the text, and a caller that carries on depends on the state of the socket. Both deserve expectations of their own.

The clearest gap is in the test of GetErrorMessage. It has the comment "A short text leaves the rest of the buffer zeroed, not with old contents", but the next statement only refills buffer with 'Z', and the comment after it turns to size 1. No short text is written into a larger area at that place, so the sentence states a promise without testing it. The class documents the same promise: the buffer is cleared first, and then the text is copied.

A concrete input shows what is missed. The text for 11001 is "the host was not found", which has 22 characters. Suppose GetErrorMessage copied the text and one terminator without clearing anything. In a 40-byte area filled with 'Z', indexes 0 to 21 would hold the text, index 22 would hold the NUL, and indexes 23 to 39 would still hold 'Z'. A string that runs up to the first NUL would look perfect, and so would a call with size 1.

I therefore take a 64-byte vector filled with 'Z', pass a size of 40, and compare all 40 bytes. The expected value is the 22 characters followed by 18 zero bytes. The remaining 24 bytes must still be 'Z'. The first comparison proves the clearing, and the second proves that the clearing stops at the size given and does not run on through the larger allocation.

The same text suits the exact boundary of the cut. With 23 bytes there is room for 22 characters and the terminator, so the whole text must come back. With 22 bytes the last character is lost and the result is "the host was not foun". I derive both sizes from the length of the text, so that the relation is readable and nobody has to count characters. An off-by-one error in either direction would break one of the two expectations.

One more property belongs there: the copy is cut, not the exception. A four-byte buffer receives "the" and a terminator, and afterwards what() on the same object must still give the full text. It matters to a caller that first fills a small field and then logs the exception.

For thrown exceptions I want a small helper next to ThrownCode that returns the text. It catches std::exception by reference and not CSocketException, because a generic handler sees the failure in exactly that way. If what() were no longer reached through the base class, a handler for the derived class would not notice. The header that declares CSocketException already brings in the base class, so no further include is needed.

I considered making ThrownCode compare the text itself, for instance against a freshly constructed CSocketException with the same number. That would touch every failing call at once, but it proves little: both sides would come from the same constructor, so a wrong text would agree with itself. Literal texts at a few representative calls are stronger. I also leave the return type of ThrownCode alone, since its plain number reads well in the existing expectations.

When no exception arrives, the helper returns an empty std::string. Each expectation that uses it names a non-empty text, so a call that wrongly succeeds still fails the test and prints a clear difference. An unrelated standard exception would fail in the same manner, through its different text.

In CreateOnceOnly, the second Create is already expected to throw 10048, and the comment infers from the later Close that the socket stays open. Close returning true shows that something is held, but not that it still works. I add the text "the specified address is already in use", a direct IsOpen check, and a ten-byte datagram that the receiver must get. If the refused Create had replaced or damaged the handle, the send would reveal it before Close runs.

In the failed-create test, the case of the occupied port ends with IsOpen returning false. I follow it with Close, which must return false because nothing is held, and with a send, which must throw 10038. I then repeat the unresolvable bind host to pin "the host was not found" as the thrown text. That makes more than three failed attempts, so the comment with the count "three" has to be reworded. The Create that follows becomes an ASSERT_TRUE, since the object must then deliver a datagram, and a send makes no sense without a socket.

Failed sends get a test of their own, placed before the one for the unconnected stream. Without a socket, the text must be "the descriptor is not a socket", and the attempt must not open one. After a datagram Create, a null host means the broadcast address, so the thrown text must be the one about the missing flag. A message of 70000 bytes must give 10040. After both of these failures, IsOpen must stay true.

In that test each failure on the open socket is followed directly by a good send. The receiver must return "after refusal" first and "after huge" second. If a refused message had been delivered after all, the next Receive would return it and the comparison would fail. Interleaving the sends also shows which failure did the damage, which a single send at the end of a series cannot do. A final Close returning true confirms that the object still holds its socket.

I keep platform differences out of this. The codes and texts I pin are either documented for the class or belong to calls with the same arguments that the tests probably make already, so they should hold on Windows and on POSIX alike. I do not pin a text for the unconnected stream, because its code depends on the platform. The comment at the top of the tests should mention the new helper and the checks on the socket's state, because it describes ThrownCode as the way failures are checked and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * utilities. Each fixture test first checks that the receiver opened, and most sends are read back
  * through it so the bytes can be compared. Failures are checked through ThrownCode, which turns a
  * thrown CSocketException into its number so that one expectation pins which Windows Sockets code
- * a failing call reports.
+ * a failing call reports. ThrownText does the same for the text such an exception carries, and
+ * after a refused call the tests look at whether the socket is still open, or still closed, and
+ * can be used further.
  */
 #include "Common/SyncSocket.h"
 #include "platform/Socket.h"
@@ -32,6 +34,18 @@
         return e.GetErrorCode();
     }
     return 0;
+}
+
+// The text of the exception that action throws, or an empty string when it throws none.
+template <typename Action> std::string ThrownText(Action action) {
+    // The exception is caught as a std::exception, the way a caller sees it that knows nothing of
+    // sockets, so what() has to be reached through the base class.
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 // The buffer starts filled with 'Z' so that any byte GetErrorMessage does not write stays visible;
@@ -71,7 +85,27 @@
     EXPECT_TRUE(CSocketException(1).GetErrorMessage(buffer, 11));
     EXPECT_EQ(std::string(buffer, 11), std::string("unknown er") + '\0');
 
-    // A short text leaves the rest of the buffer zeroed, not with old contents.
+    // A short text leaves the rest of the buffer zeroed, not with old contents: the 40 bytes
+    // handed over hold the text and zeros, and the 24 bytes behind them keep their 'Z'.
+    const std::string text = "the host was not found";
+    const CSocketException notFound(11001);
+    std::vector<char> roomy(64, 'Z');
+    EXPECT_TRUE(notFound.GetErrorMessage(roomy.data(), 40));
+    EXPECT_EQ(std::string(roomy.data(), 40), text + std::string(40 - text.size(), '\0'));
+    EXPECT_EQ(std::string(roomy.data() + 40, 24), std::string(24, 'Z'));
+
+    // A buffer that just holds the text and its terminator takes all of it; with one byte less
+    // the last character is lost.
+    const unsigned whole = static_cast<unsigned>(text.size()) + 1;
+    EXPECT_EQ(Message(11001, whole), text);
+    EXPECT_EQ(Message(11001, whole - 1), text.substr(0, text.size() - 1));
+
+    // Only the copy is cut; the exception itself keeps its whole text.
+    char tiny[4];
+    EXPECT_TRUE(notFound.GetErrorMessage(tiny, 4));
+    EXPECT_STREQ(tiny, "the");
+    EXPECT_EQ(notFound.what(), text);
+
     std::memset(buffer, 'Z', sizeof buffer);
     // Size 1 has room only for the terminator and still counts as success, while a size of 0 or a
     // null buffer returns false.
@@ -113,6 +147,12 @@
     // address is already in use", and the socket stays open, because the following Close returns
     // true.
     EXPECT_EQ(ThrownCode([&] { socket.Create(0, CSyncSocketEx::Datagram, nullptr); }), 10048);
+    EXPECT_EQ(ThrownText([&] { socket.Create(0, CSyncSocketEx::Datagram, nullptr); }),
+              "the specified address is already in use");
+    // The socket of the first Create is not only held but still delivers.
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_EQ(socket.SendTo("still here", 10, receiver.port(), "127.0.0.1"), 10);
+    EXPECT_EQ(receiver.Receive(), "still here");
     EXPECT_TRUE(socket.Close());
     // Close returns false when nothing is open, and afterwards the same object can be created
     // again, here with an empty host string.
@@ -134,8 +174,21 @@
     // The receiver holds this address and port already: the bind fails without throwing.
     EXPECT_FALSE(socket.Create(receiver.port(), CSyncSocketEx::Datagram, "127.0.0.1"));
     EXPECT_FALSE(socket.IsOpen());
-    // After three failed attempts the same object still creates normally.
-    EXPECT_TRUE(socket.Create(0, CSyncSocketEx::Datagram, "127.0.0.1"));
+    // With no socket held, Close has nothing to close and a send finds no descriptor.
+    EXPECT_FALSE(socket.Close());
+    EXPECT_EQ(ThrownCode([&] { socket.SendTo("x", 1, receiver.port(), "127.0.0.1"); }), 10038);
+    // The exception for the unknown bind host also carries the text for its code.
+    EXPECT_EQ(
+        ThrownText([&] { socket.Create(0, CSyncSocketEx::Datagram, "no-such-host.invalid"); }),
+        "the host was not found");
+    EXPECT_FALSE(socket.IsOpen());
+
+    // After all these failed attempts the same object still creates normally, and the socket it
+    // then holds delivers.
+    ASSERT_TRUE(socket.Create(0, CSyncSocketEx::Datagram, "127.0.0.1"));
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_EQ(socket.SendTo("again", 5, receiver.port(), "127.0.0.1"), 5);
+    EXPECT_EQ(receiver.Receive(), "again");
 }
 
 TEST_F(SyncSocket, CloseAndDestructorReleaseThePort) {
@@ -191,6 +244,37 @@
     EXPECT_EQ(receiver.Receive(), "ok");
 }
 
+// Each failure on the open socket is followed at once by a good send, so a refused datagram that
+// got through after all would be received in place of the good one.
+TEST_F(SyncSocket, FailedSendsCarryTheirTextAndKeepTheSocket) {
+    CSyncSocketEx socket;
+    // Without a socket the send is refused and does not open one on the way.
+    EXPECT_EQ(ThrownText([&] { socket.SendTo("x", 1, receiver.port(), "127.0.0.1"); }),
+              "the descriptor is not a socket");
+    EXPECT_FALSE(socket.IsOpen());
+
+    ASSERT_TRUE(socket.Create(0, CSyncSocketEx::Datagram, "127.0.0.1"));
+    // The broadcast address is refused with the text about the missing flag.
+    EXPECT_EQ(ThrownText([&] { socket.SendTo("x", 1, receiver.port(), nullptr); }),
+              "the requested address is a broadcast address, but the appropriate flag was "
+              "not set");
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_EQ(socket.SendTo("after refusal", 13, receiver.port(), "127.0.0.1"), 13);
+    EXPECT_EQ(receiver.Receive(), "after refusal");
+
+    // A message too long for one datagram is refused whole: no part of it arrives.
+    const std::string huge(70000, 'h');
+    EXPECT_EQ(ThrownCode([&] {
+                  socket.SendTo(huge.data(), static_cast<int>(huge.size()), receiver.port(),
+                                "127.0.0.1");
+              }),
+              10040);
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_EQ(socket.SendTo("after huge", 10, receiver.port(), "127.0.0.1"), 10);
+    EXPECT_EQ(receiver.Receive(), "after huge");
+    EXPECT_TRUE(socket.Close());
+}
+
 TEST_F(SyncSocket, SendOnUnconnectedStreamThrowsInsteadOfEndingTheProcess) {
     CSyncSocketEx stream;
     ASSERT_TRUE(stream.Create(0, CSyncSocketEx::Stream, nullptr));
